Reminders come at one fixed moment: a timed event is announced when it is at most ten minutes away, and then not again. That is too late for anything that needs travel, and there is no way to get an early notice plus a last call. Let users set DAYBOOK_REMINDER_MINUTES to a comma-separated list of lead times from 1 to 1440 minutes, such as "60,10", and be reminded at each. Entries that are unusable should be ignored. When a lead time above ten minutes is set, reminders for tomorrow's events should say so. Without the variable, reminders stay exactly as they are.

Today Reminders::tick computes until as now plus kLeadMinutes, asks occurrencesIn for the starts in that span, and announces whatever is not yet in announced_. An id/start pair is stored on the first announcement, and the known check suppresses that occurrence from then on. The lead time is therefore a compile-time constant, and one announcement per occurrence is built into the bookkeeping. Both have to change for a user to get an early notice and a late one.

The setting has to reach tick without a change to its signature, because the reminder controller and the tests call it with just a time and a callback. An environment variable fits this. The program already takes DAYBOOK_WEB_BASE that way for the holiday download, so DAYBOOK_REMINDER_MINUTES follows an existing convention. I read it inside tick rather than once per process. The cost is a getenv and a short parse, and a test can set the variable and see the effect on the next tick.

Parsing goes through base::split and base::parseInt, which the included text header declares. parseInt accepts surrounding blanks, so "60, 10" works as well as "60,10". Entries that are not numbers, or that lie outside 1 to 1440, are skipped, and if no entry is left the list falls back to kLeadMinutes. I prefer skipping to clamping, since a typo such as 6000 would otherwise silently become a whole day of advance notice. The list replaces the default instead of adding to it, so "5" means five minutes only.

The lead times are sorted in descending order and duplicates are removed. The first one is then the widest window, and a single call of occurrencesIn with that window covers the shorter ones too. Calling the callback once per lead time would be the more literal approach, but it would resolve the same items several times per tick and return the same occurrence from several calls, which I would then have to merge.

For the bookkeeping I keep announced_ as it is declared, a vector of id/start pairs, and let the number of matching pairs say how many lead times an occurrence has used up. The known check becomes a count, compared with the number of lead times the start has reached. Storing the lead time in each entry would also work, but it needs a different member type in the header. The count is sufficient because lead times are always reached in order, from longest to shortest.

The number due starts at one, because the callback returned the occurrence for the widest window. Each shorter lead time adds one when the start is no later than now plus that lead time plus kSlack. That slack matches the tolerance already used when starts are compared and when old entries are dropped. With a single lead time the number due is always one, so the new condition reduces to the present one: announce if no pair matches, otherwise skip.

Take "60,10" and an event at 14:00. At 13:00 the present code looks only as far as 13:10 and finds nothing, while the new code looks as far as 14:00, has one lead time due and none recorded, and announces. At 13:50 the present code makes its only announcement. The new code finds one recorded pair and two lead times due, so it announces again. At 13:55 both counts are two and nothing is said.

Several lead times can be reached at once, for instance when the program starts at 13:55 for that same event. Two are due and none is recorded, and the user should get one notice, not two in quick succession. So tick stores as many pairs as are missing and emits the lines once. Cleanup needs no change: erase_if removes entries by start time, so all the pairs of an occurrence go together once it has begun. An event moved to another start matches no old pair and is counted afresh, as it is now.

A longer lead time brings a problem with the text. With a lead time of 1440, a tick at 15:00 can announce an event at 09:00 the next day, and "[ 오전 09:00 ]" would read like a time that has already gone by. In that case the line becomes "[ 내일 오전 09:00 ]". The upper limit of 1440 minutes keeps this word correct, since a start at most one day ahead falls either today or tomorrow. It still holds a "[", which noticeLines uses to recognise a heading.

The word must not appear in the default setup. There, a tick at 23:55 for an event at 00:05 gives "[ 오전 12:05 ]", and that output has to stay. I therefore add the day only when the longest lead time exceeds kLeadMinutes and the start has another day number than now. The formatting moves into a file-local helper that takes the day prefix, and reminderTimeText calls it with an empty one, so its result is the same for every caller.

The second announcement may produce the same text as the first. According to its header, NoticeSlots only brings forward a notice that is still open with that text, which is the right behaviour for a last call: the user sees the existing notice again instead of a duplicate. If the first notice was closed, the second probably opens as a new one. Nothing in the slot handling needs to change.

Tests should pin down the two announcements for "60,10", the silence after the second, and the single notice when both lead times are already reached. They should also cover a list with bad entries, such as "abc,0,1441", which must behave like the unset variable, and the text for a start after midnight both with and without a long lead time. Each of these tests has to clear the variable afterwards. The existing tests are unaffected as long as the variable is absent from their environment.

@@ -2,14 +2,16 @@
  * Finds the timed agenda occurrences starting in a span, tracks which of them were announced, and
  * places notices in a ring of slots. timedOccurrences walks the span day by day. It reads each
  * day's tokens from year indexes that IndexCache builds once per year per call, and resolves them
- * through the lookup callback. Reminders::tick asks its callback for the next kLeadMinutes and
- * keeps id/start pairs in announced_, so each occurrence is announced once until its start passes.
+ * through the lookup callback. Reminders::tick asks its callback for the longest lead time, which
+ * is kLeadMinutes unless DAYBOOK_REMINDER_MINUTES lists others. It keeps one id/start pair in
+ * announced_ per lead time reached, so each occurrence is announced at most once per lead time.
  * NoticeSlots stands apart: a counter picks the next of kCount slots unless an open notice already
  * shows the same text.
  */
 #include "views/reminders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "base/text.h"
@@ -21,6 +23,14 @@
 
 // Half a second: clock readings and encoded times differ in their last bits.
 constexpr DateTime kSlack = 0.5 / 86400.0;
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The user's lead times in minutes, separated by commas: "60,10" reminds an hour and ten minutes
+// ahead. The list replaces the default of Reminders::kLeadMinutes.
+constexpr const char* kLeadTimesVariable = "DAYBOOK_REMINDER_MINUTES";
+// One day, so that an announced occurrence starts today or tomorrow.
+constexpr int kMaxLeadMinutes = 24 * 60;
 
 // Built for one call of timedOccurrences; it holds a reference to the caller's function and must
 // not outlive it.
@@ -38,6 +48,40 @@
   const YearIndexOf& indexOf_;
   std::map<int, calendar::YearIndex> indexes_;
 };
+
+// The lead times in minutes, longest first and without repeats; never empty. Entries that are not
+// numbers from 1 to kMaxLeadMinutes are skipped.
+std::vector<int> leadTimes() {
+  std::vector<int> leads;
+  if (const char* text = std::getenv(kLeadTimesVariable)) {
+    for (const std::string& part : base::split(text, ',')) {
+      int minutes = 0;
+      if (base::parseInt(part, minutes) && minutes >= 1 && minutes <= kMaxLeadMinutes)
+        leads.push_back(minutes);
+    }
+  }
+  if (leads.empty()) leads.push_back(Reminders::kLeadMinutes);
+  std::sort(leads.rbegin(), leads.rend());
+  leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+  return leads;
+}
+
+// How many of the lead times an occurrence has reached. It was found within the longest one, so
+// only the shorter ones are checked.
+int leadTimesReached(DateTime start, DateTime now, const std::vector<int>& leads) {
+  const auto shorter = std::count_if(leads.begin() + 1, leads.end(), [&](int lead) {
+    return start <= now + lead / kMinutesPerDay + kSlack;
+  });
+  return 1 + static_cast<int>(shorter);
+}
+
+// `day` goes before the time: empty, or a word with a blank after it.
+std::string timeText(const char* day, DateTime start) {
+  const base::Time t = base::decodeTime(start);
+  // Hour 0 shows as 오전 12, hour 12 as 오후 12, and hour 13 as 오후 01.
+  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  return base::format("[ %s%s %02d:%02d ]", day, t.hour < 12 ? "오전" : "오후", hour12, t.minute);
+}
 
 bool lists(const std::vector<std::string>& tokens, const std::string& id) {
   return std::find(tokens.begin(), tokens.end(), id) != tokens.end();
@@ -83,10 +127,7 @@
 }
 
 std::string reminderTimeText(DateTime start) {
-  const base::Time t = base::decodeTime(start);
-  // Hour 0 shows as 오전 12, hour 12 as 오후 12, and hour 13 as 오후 01.
-  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return base::format("[ %s %02d:%02d ]", t.hour < 12 ? "오전" : "오후", hour12, t.minute);
+  return timeText("", start);
 }
 
 Reminders::Tick Reminders::tick(DateTime now, const Occurrences& occurrencesIn) {
@@ -98,20 +139,27 @@
     return result;
   }
   std::erase_if(announced_, [now](const auto& entry) { return entry.second <= now + kSlack; });
-  // kLeadMinutes as a fraction of a day, 10 / 1440: now 14:00 gives until 14:10.
-  const DateTime until = now + kLeadMinutes / (24.0 * 60.0);
+  const std::vector<int> leads = leadTimes();
+  // The longest lead time as a fraction of a day, by default 10 / 1440: now 14:00 gives until
+  // 14:10.
+  const DateTime until = now + leads.front() / kMinutesPerDay;
+  // Ten minutes ahead the time alone is clear; further ahead a start after midnight names its day.
+  const bool namesDay = leads.front() > kLeadMinutes;
   for (const Occurrence& o : occurrencesIn(now, until)) {
     const auto key = std::make_pair(o.id, o.start);
     // Starts are compared within kSlack, not exactly, since recomputed series starts may differ in
     // their last bits.
-    const bool known = std::any_of(announced_.begin(), announced_.end(), [&](const auto& entry) {
+    const auto known = std::count_if(announced_.begin(), announced_.end(), [&](const auto& entry) {
       return entry.first == o.id && std::abs(entry.second - o.start) < kSlack;
     });
-    if (known) continue;
-    announced_.push_back(key);
+    const int reached = leadTimesReached(o.start, now, leads);
+    if (known >= reached) continue;
+    // Lead times reached together share one notice, but each of them counts as announced.
+    announced_.insert(announced_.end(), reached - known, key);
     // The lines come as time/title pairs, separated by an empty line.
     if (!result.lines.empty()) result.lines.emplace_back();
-    result.lines.push_back(reminderTimeText(o.start));
+    const bool tomorrow = namesDay && base::dayNumber(o.start) != base::dayNumber(now);
+    result.lines.push_back(timeText(tomorrow ? "내일 " : "", o.start));
     result.lines.push_back(o.title);
   }
   return result;
